When a `<color=...>` or `<alpha=...>` tag has an unreadable value, it is shown literally, but its closing tag still ends the valid colour or alpha tag around it. The rest of the outer passage then loses its style because of one typo. A refused opening tag should pair with its own closing tag, as a valid one does, while still being shown literally.

`ApplyTag` returns false for a colour or alpha tag whose value it cannot read, and it does so before anything is pushed onto `colors_` or `alphas_`. The tag is then shown literally, which is intended, because the player would otherwise lose text. The closing tag, however, is perfectly valid on its own, and the documented rule is that a closing tag pops the innermost matching tag. Since the refused tag has left no entry, the innermost entry belongs to the tag around it, and that one is closed too early.

Take `<color=red>a<color=rde>b</color>c</color>d`. Today `rde` is refused and `colors_` still holds only red, so the first `</color>` removes red. The `c` falls back to the label's own colour, and the second `</color>` has nothing left to close. With the new behaviour the refused tag adds a second red entry, the first `</color>` removes that one, `c` stays red, and `d` is the first character in the label's own colour. Alpha has the same fault: in `<alpha=#80>a<alpha=50>b</alpha>c</alpha>d` the value `50` fails the check for three characters starting with `#`, so `c` gets 255 today, whereas it should keep 128.

The simplest cure is to let a refused opening tag push an entry that repeats the style in force, which `Current()` should supply, and then still return false. The text after the refused tag looks the same as it does today, and the closing tag finds an entry of its own. I considered counting refused tags separately, but a bare counter does not record how they interleave with valid ones, so a closing tag could not tell which kind it ends. Showing the closing tag literally as well would need the same bookkeeping, and it would change the visible text, which I want to leave alone.

A refused colour tag can also stand outside any valid one, and then the colour in force is no colour at all. `colors_` therefore has to hold `std::optional<Color>`, which is already the type of `TextRun::color`. Alpha needs no such change, because its default is the plain value 255. The alpha branch has two ways to refuse a value, the shape check and a failed `ParseColor`, so I bring them together in one optional result and push the repeated entry in a single place. One consequence is that a refused tag that is never closed now takes the next closing tag of its kind, exactly as a valid unclosed tag would. I accept that, because it makes both follow the same nesting rule.

Tests should pin down the runs and not just `PlainText()`, since the plain text is the same before and after. The two nested examples above belong there, with `c` checked for red and for 128 respectively. A lone `<color=rde>x</color>y` should also be covered, to confirm that both letters keep the label's own colour and that the refused tag still appears literally.

@@ -98,7 +98,9 @@
         forceRun_ = false;
     }
 
-    // Applies a tag's content (between '<' and '>'); false when it is not a tag we know.
+    // Applies a tag's content (between '<' and '>'); false when it must be shown literally: it is
+    // not a tag we know, or its value is bad. A colour or alpha tag with a bad value still counts
+    // as open, since its closing tag would otherwise end the tag around it.
     bool ApplyTag(std::string_view tag) {
         if (tag == "b") return ++bold_, true;
         if (tag == "i") return ++italic_, true;
@@ -110,18 +112,28 @@
         constexpr std::string_view colorTag = "color=";
         if (tag.substr(0, colorTag.size()) == colorTag) {
             const auto color = ParseColor(Unquote(tag.substr(colorTag.size())));
-            if (!color) return false;
+            if (!color) {
+                // Repeats the colour in force, so only the nesting changes.
+                colors_.push_back(Current().color);
+                return false;
+            }
             colors_.push_back(*color);
             return true;
         }
         constexpr std::string_view alphaTag = "alpha=";
         if (tag.substr(0, alphaTag.size()) == alphaTag) {
             const std::string_view value = Unquote(tag.substr(alphaTag.size()));
-            if (value.size() != 3 || value[0] != '#') return false;
-            // The two digits are parsed as the red part of a colour: "#80" becomes "#800000", and
-            // the red byte read back is 128.
-            const auto color = ParseColor(std::string("#") + std::string(value.substr(1)) + "0000");
-            if (!color) return false;
+            std::optional<Color> color;
+            if (value.size() == 3 && value[0] == '#') {
+                // The two digits are parsed as the red part of a colour: "#80" becomes "#800000",
+                // and the red byte read back is 128.
+                color = ParseColor(std::string("#") + std::string(value.substr(1)) + "0000");
+            }
+            if (!color) {
+                // As for a bad colour.
+                alphas_.push_back(Current().alpha);
+                return false;
+            }
             alphas_.push_back(color->r);
             return true;
         }
@@ -131,7 +143,8 @@
     RichText result_;
     std::string text_;
     Style style_;
-    std::vector<Color> colors_;
+    // An entry is empty when a refused colour tag was opened in the label's own colour.
+    std::vector<std::optional<Color>> colors_;
     std::vector<std::uint8_t> alphas_;
     int bold_ = 0;
     int italic_ = 0;
